The printer window tells a user where a printer is and what drives it, but not what it can do. Choosing between two queues, the user cannot see the paper, paper sources, two-sided printing or resolution, nor whether driver settings are already set for this run. Show these for the selected printer, with the full paper and source lists on hover. The PDF entry should show its own capabilities and no driver settings. Anything that cannot be read shows "-". After the properties window closes, the driver settings line must be up to date.

The window fills four details for the selected printer: server, driver, port and share name. They all come from one `port_.Details` call in `ShowDetails`, and they identify the queue. None of them says whether the printer has the paper the user needs, prints on both sides, or prints at a useful resolution. Those facts are what usually decides between two printers.

The information is already within reach. `PrinterPort::Capabilities` fills a `PrinterCapabilities` with the paper sizes, paper sources, a `duplex` flag and a `resolution`. `PdfFileCapabilities()` gives the same structure for the PDF destination. The dialog also holds `state_.printerSettings`, and its `FindPrinterSettings` answers 0 when settings are stored for a printer. So the gap is purely one of display, and neither the port nor the print state needs anything new.

The second part of the gap is the properties button. Its handler builds `frmPrinterProperties`, runs `exec()` and returns. If the user presses OK there, the choices are kept for the rest of the run, but the printer window looks exactly as it did before. Somebody who comes back to it later has no hint that a printer already carries settings. A line that says so has to be refreshed when the properties window closes, otherwise it would be wrong just when it matters.

I add five rows below the share name: paper, paper sources, two-sided, resolution and driver settings. They use `DetailLabel`, so they start as "-" and can be selected and copied like the existing ones. I want the class declaration to stay as it is, so the new labels get no members. `DetailLabel` already gives each label an object name, and `ShowDetails` can find them with `findChild`. The names become constants shared by the constructor and `ShowDetails`, because a mistyped name would otherwise give a null label at run time.

Paper sizes and sources can be long lists, and putting every name in a label would stretch the window sideways. I show the first name and the number of others, and put the whole list in the tooltip, one name per line. For paper sizes the first name is a good choice, because the port puts the printer's default size first. For sources the first entry is simply the first in the printer's list, so the text does not call it a default.

Take a readable printer with the sizes A4, Letter and Legal, the sources Tray 1 and Tray 2, duplex, 600 dpi and nothing stored. Today the window shows its server, driver, port and share name, and stops there. With the new lines it also shows "A4 and 2 more", "Tray 1 and 1 more", "Available", "600 dpi" and "Driver defaults". Hovering over the paper line lists all three sizes. A printer with a single source shows just that name and has no tooltip, since there is nothing more to tell.

The PDF entry needs its own treatment, because its name must not be sent to the port. Its branch already fills fixed details and sets `read`; there I also take `PdfFileCapabilities()` and mark the capabilities as known. Its resolution line should then read "300 dpi", as that function promises. The driver settings line stays "-" for it, in keeping with the properties button, which is disabled for that entry because a PDF file has no driver.

Failure has two levels. When `Details` fails, `read` is false, and I do not go on to ask for capabilities: a printer that cannot be read is unlikely to answer the second question, and every line shows "-" anyway. When `Details` succeeds but `Capabilities` fails, the four existing details and the driver settings line are still valid and should stay. Only paper, sources, two-sided and resolution fall back to "-". That needs a flag separate from `read`, and I call it `capable`.

The separate flag matters because a default `PrinterCapabilities` is not obviously empty. Its `duplex` is false and its `resolution` is 300. Without the flag, a printer whose capabilities could not be read would be shown as "Not available" and "300 dpi", which is a false statement rather than a missing one. I also reset the structure when the call fails, in case an implementation of the port has filled part of it before giving up. The name lists are then empty, so their tooltips are cleared as well and no list from the previously selected printer lingers.

The properties button keeps its present condition, `read && printer != kPrintToPdfName`. It would be possible to tie it to the capabilities too, but the driver options come from a different port call. A printer whose capabilities fail may still offer options, and disabling the button would take away something that works today.

For the refresh after the properties window, the simplest choice is to call `ShowDetails` again. I prefer to set only the settings line, through the same small function that `ShowDetails` uses for its text. The properties window changes stored settings, not the server or the paper sizes, so asking the print service again gains nothing and may cause a pause. I do not test the result of `exec()`: after Cancel the stored table is as it was, so the line gets the same text again.

The wording of that line needs some care. Pressing OK in the properties window stores the choices, probably even when every one of them equals the driver's default. "Changed" would claim too much, so the text is "Set in this run" when an entry exists and "Driver defaults" when none does. The name handed to the properties window and the name used for the lookup come from one local variable, so both refer to the same printer.

There is a cost: each selection now makes a second port call for a real printer. `Details` already runs at that point, so the window already waits for the print service on a selection, and the extra call is of the same kind. If it proves slow for a remote queue, remembering the answers probably belongs in the port rather than in this window. What callers read does not change: the print window still passes `ChosenPrinter()` on, and the combo box entries keep their plain names.

Tests with a scripted port should find the labels by object name and pin down several cases. One readable printer should give the texts of the example above, including the paper tooltip. One whose `Capabilities` answers false should keep its server and show "-" for paper and resolution, with the properties button still enabled. Switching from a printer with several sizes to that one should clear the tooltip. The PDF entry should show "-" for the driver settings, and storing settings through the properties window should turn "Driver defaults" into "Set in this run".

@@ -1,7 +1,9 @@
 /*
  * Builds the printer chooser, lists the port's printers with the PDF entry after them, shows the
- * selected one's server, driver, port and share, and opens its driver settings. The caller runs
- * the dialog, then reads Tag() and ChosenPrinter(). The dialog only reads state_.printerName and
+ * selected one's server, driver, port and share, what it can do (paper, paper sources, two-sided
+ * printing, resolution) and whether driver settings are stored for it, and opens its driver
+ * settings. The caller runs the dialog, then reads Tag() and ChosenPrinter(). The dialog only
+ * reads state_.printerName and
  * never writes it; the properties dialog edits state_.printerSettings in place, for whichever
  * printer is selected when it opens.
  */
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "print/PrintRoutine.h"
 #include "print/PrintState.h"
@@ -31,6 +35,35 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setMinimumWidth(260);
   return label;
+}
+
+// Object names of the details without a member; the constructor and ShowDetails share them.
+constexpr char kPaperLabel[] = "PaperLabel";
+constexpr char kSourcesLabel[] = "SourcesLabel";
+constexpr char kDuplexLabel[] = "DuplexLabel";
+constexpr char kResolutionLabel[] = "ResolutionLabel";
+constexpr char kSettingsLabel[] = "SettingsLabel";
+
+// The names of the paper sizes or the paper sources, in the printer's order.
+template <typename Item>
+QStringList NamesOf(const std::vector<Item>& items) {
+  QStringList names;
+  for (const Item& item : items) names.append(item.name);
+  return names;
+}
+
+// The first name and how many follow it, so that a long list does not widen the window; empty
+// when there are no names.
+QString SummaryOf(const QStringList& names) {
+  if (names.size() < 2) return names.value(0);
+  return names.first() + QStringLiteral(" and %1 more").arg(names.size() - 1);
+}
+
+// Whether the properties dialog has stored settings for the printer in this run.
+QString SettingsText(const PrinterSettingsTable& settings, const QString& printer) {
+  QByteArray stored;
+  const bool found = settings.FindPrinterSettings(printer, &stored) == 0;
+  return found ? QStringLiteral("Set in this run") : QStringLiteral("Driver defaults");
 }
 }  // namespace
 
@@ -44,6 +77,12 @@
   driver_ = DetailLabel("DriverLabel", this);
   portLabel_ = DetailLabel("PortLabel", this);
   share_ = DetailLabel("ShareLabel", this);
+  // These have no member; ShowDetails finds them by object name.
+  auto* paper = DetailLabel(kPaperLabel, this);
+  auto* sources = DetailLabel(kSourcesLabel, this);
+  auto* duplex = DetailLabel(kDuplexLabel, this);
+  auto* resolution = DetailLabel(kResolutionLabel, this);
+  auto* settings = DetailLabel(kSettingsLabel, this);
   properties_ = new QPushButton(QStringLiteral("&Properties"), this);
   properties_->setObjectName(QStringLiteral("cmdProperties"));
 
@@ -58,6 +97,11 @@
   form->addRow(QStringLiteral("Driver:"), driver_);
   form->addRow(QStringLiteral("Port:"), portLabel_);
   form->addRow(QStringLiteral("Share name:"), share_);
+  form->addRow(QStringLiteral("Paper:"), paper);
+  form->addRow(QStringLiteral("Paper sources:"), sources);
+  form->addRow(QStringLiteral("Two-sided:"), duplex);
+  form->addRow(QStringLiteral("Resolution:"), resolution);
+  form->addRow(QStringLiteral("Driver settings:"), settings);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OKButton"));
@@ -90,10 +134,13 @@
 
   connect(printers_, &QComboBox::currentIndexChanged, this, [this] { ShowDetails(); });
   // The properties dialog is modal and is built for the printer selected at the moment of the
-  // click.
-  connect(properties_, &QPushButton::clicked, this, [this] {
-    frmPrinterProperties properties(port_, state_.printerSettings, ChosenPrinter(), this);
+  // click. It can only change the stored settings, so only their line is set again afterwards
+  // and the port is not asked a second time.
+  connect(properties_, &QPushButton::clicked, this, [this, settings] {
+    const QString printer = ChosenPrinter();
+    frmPrinterProperties properties(port_, state_.printerSettings, printer, this);
     properties.exec();
+    settings->setText(SettingsText(state_.printerSettings, printer));
   });
   // Closing with Escape or the title bar bypasses both lambdas, so the tag keeps its old value,
   // which is empty on a fresh dialog.
@@ -109,18 +156,24 @@
 
 QString frmPrinterDialog::ChosenPrinter() const { return printers_->currentText(); }
 
-// The PDF entry gets fixed texts. An empty name never reaches the port, and a failed Details call
-// leaves read false, so every label shows "-".
+// The PDF entry gets fixed texts and the PDF file's capabilities. An empty name never reaches the
+// port, and a failed Details call leaves read false, so every label shows "-". A failed
+// Capabilities call leaves capable false, so only the lines about what the printer can do show "-".
 void frmPrinterDialog::ShowDetails() {
   const QString printer = ChosenPrinter();
   PrinterDetails details;
+  PrinterCapabilities capabilities;
   bool read = false;
+  bool capable = false;
   if (printer == kPrintToPdfName) {
     details = {QStringLiteral("This computer"), QStringLiteral("PDF file"), QStringLiteral("A file you choose"),
                QString()};
+    capabilities = PdfFileCapabilities();
     read = true;
+    capable = true;
   } else if (!printer.isEmpty()) {
     read = port_.Details(printer, &details);
+    capable = read && port_.Capabilities(printer, &capabilities);
   }
   // An empty field also shows "-", as does the PDF entry's empty share name.
   const auto show = [&](QLabel* label, const QString& text) {
@@ -130,6 +183,27 @@
   show(driver_, details.driver);
   show(portLabel_, details.port);
   show(share_, details.share);
+  // A failed call may have filled a part; none of it is shown.
+  if (!capable) capabilities = PrinterCapabilities();
+  const auto labelOf = [this](const char* name) { return findChild<QLabel*>(QLatin1String(name)); };
+  // The label gives the first name and a count; hovering over it lists all the names.
+  const auto showNames = [&](QLabel* label, const QStringList& names) {
+    show(label, SummaryOf(names));
+    label->setToolTip(names.size() > 1 ? names.join(QLatin1Char('\n')) : QString());
+  };
+  showNames(labelOf(kPaperLabel), NamesOf(capabilities.paperSizes));
+  showNames(labelOf(kSourcesLabel), NamesOf(capabilities.paperSources));
+  // The defaults of duplex and resolution look like real answers, so they count only when read.
+  QString duplexText;
+  QString resolutionText;
+  if (capable) {
+    duplexText = capabilities.duplex ? QStringLiteral("Available") : QStringLiteral("Not available");
+    resolutionText = QStringLiteral("%1 dpi").arg(capabilities.resolution);
+  }
+  show(labelOf(kDuplexLabel), duplexText);
+  show(labelOf(kResolutionLabel), resolutionText);
+  show(labelOf(kSettingsLabel),
+       printer == kPrintToPdfName ? QString() : SettingsText(state_.printerSettings, printer));
   // The PDF file has no driver, and a printer that cannot be read has no properties to show.
   properties_->setEnabled(read && printer != kPrintToPdfName);
 }
